The inverse DCT's accuracy checks build their coefficient blocks from random samples. That keeps the AC coefficients well short of the ends of the -2048 to 2047 range, and it mixes many coefficients in each block. A wrong result for one large AC coefficient could go unnoticed, and a failure doesn't say which coefficient is at fault.

Please check each of the 64 coefficients on its own, at both ends of the range and at moderate values of both signs, against the same long double reference. A failure should name the coefficient and its value. The existing accuracy checks and their limits must stay as they are.

The accuracy procedure draws random samples, runs a forward DCT in double, clamps the result to -2048..2047 and passes the block to `Ipu::idct`. It then compares every output sample with a reference summed directly in long double. This is a good statistical check, but it decides which coefficients the inverse transform ever receives, and those coefficients are not spread evenly over their range.

The widest run is `Range{300, 300}`. Uniform integers from -300 to 300 have a standard deviation of about 173, and an orthonormal 8x8 DCT keeps that figure for each coefficient. A value of 2047 is therefore almost 12 standard deviations out. Even over 10000 blocks, an AC coefficient of that size will practically never turn up. The clamp to -2048..2047 is there, but for AC coefficients it is not what limits the input.

Coefficients that large are still legitimate input to the IPU's inverse DCT. It decodes whatever the bit stream describes, and a stream doesn't have to come from random noise. An error that shows only for a large AC coefficient, such as a wrong clamp on a sample far outside -256..255, could pass the present runs. The second weakness is diagnosis: each random block mixes many coefficients, so a peak error above 1 doesn't point to any one of them.

The direct remedy is to feed blocks in which exactly one coefficient is non-zero. Such a block yields a single product of two basis functions scaled by the value, so a failure identifies u, v and the value straight away. Going through all 64 positions also covers DC, which costs nothing and keeps the loop free of a special case.

I considered adding a wider entry to the list of ranges instead. That would alter which blocks the IEEE procedure runs on, and its limits are meant for the ranges it prescribes. Random input would also still mix the coefficients, so a failure would be no easier to read. A separate test keeps the statistical procedure intact and answers the other question directly.

The new test needs the same reference as the procedure, and today that reference sits inside the innermost loops of the accuracy test. Copying it would leave two versions of the formula that could drift apart. I move it into `referenceIdct`, which takes the `Basis` and a block and returns the 64 rounded and clamped samples. The sum keeps the same order of loops and the same long double factors, so the accuracy test compares against the same values as before. Its comparison becomes a single loop over 64 samples, with the same peak, error and square sums.

The limits -2048, 2047, -256 and 255 are now needed in more than one place, so I name them as constants at the top of the anonymous namespace. The forward DCT's clamp, the reference and the new test all read them from there. This matters most for the new test, because its point is to hit exactly the ends of the coefficient range that the procedure clamps to.

For the values I take the two ends, plus ±1000 and ±100. The largest product of two basis values is about 0.2405, so ±1000 gives samples of at most about 240.5 in magnitude, and no position clamps. At the ends, every position reaches the limits. The smallest peak product is 0.125, for positions built only from u and v of 0 or 4, and there 2047 gives 255.875, which rounds to 256 and is held at 255. The six values therefore cover both the clamped and the unclamped case for every coefficient.

Take u = 1, v = 1 with the value 2047. The sample at y = 0, x = 0 is 2047 times about 0.2405, roughly 492.3, so the reference holds it at 255. The sample at y = 0, x = 7 has the opposite sign and is held at -256. With the value 1000, the same two samples are about 240.5 and -240.5, just under the half in magnitude, so they round to 240 and -240. The present random runs practically never contain the first of these blocks, while the new test checks both directly.

The tolerance needs some care. An exact match looks attractive for so simple an input, but some of these blocks land on a tie. The value 100 at DC gives 12.5 in every sample, and the irrational scale factors mean that a double computation and a long double one can fall on different sides of it. I therefore allow a difference of 1, the same peak limit the procedure uses. That is still strict enough for gross faults: a coefficient that is ignored, transposed or given the wrong sign misses the reference by far more than 1 in some sample.

I collect the largest difference in a block and check it once, so a broken coefficient yields one message per value rather than up to 64. The check is an `EXPECT_LE`, so the loop goes on and the output shows whether a single coefficient, a whole row or only the large values are affected. The cost is small: 64 positions times 6 values is 384 blocks, next to 10000 blocks for each run of the procedure.

Two smaller things go along with this. The opening comment describes what the file checks, so it has to mention the lone coefficients, and a comment at the ranges should say why the procedure alone doesn't cover large AC values. The new code relies on `std::max` and, through `clampRound`, on `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `Ipu::idct` itself is untouched, and I expect it to pass, since it probably works in double with the basis literals.

@@ -1,8 +1,10 @@
-// The IPU's inverse DCT: its basis against the formula, known answers, and
-// the accuracy procedure of IEEE 1180-1990 against a reference computed
-// directly in two dimensions in long double.
+// The IPU's inverse DCT: its basis against the formula, known answers, and,
+// against a reference computed directly in two dimensions in long double,
+// the accuracy procedure of IEEE 1180-1990 and each coefficient alone up to
+// the ends of its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,12 @@
 #include "ee/ipu.h"
 
 namespace {
+
+// The range of a coefficient, and the range samples are clamped to.
+constexpr s16 kCoefficientLow = -2048;
+constexpr s16 kCoefficientHigh = 2047;
+constexpr s16 kSampleLow = -256;
+constexpr s16 kSampleHigh = 255;
 
 TEST(IpuIdct, BasisLiteralsEqualTheFormula) {
   for (int u = 0; u < 8; ++u) {
@@ -75,6 +83,22 @@
 // lround rounds halves away from zero before the clamp.
 long clampRound(long double v, long low, long high) { return std::clamp(std::lround(v), low, high); }
 
+// The reference sums all 64 coefficients directly in long double, with no separable shortcut,
+// then rounds and clamps to the sample range.
+Ipu::Block referenceIdct(const Basis& basis, const Ipu::Block& f) {
+  Ipu::Block out{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      long double s = 0;
+      for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) s += basis.ld[u][y] * basis.ld[v][x] * f[u * 8 + v];
+      }
+      out[y * 8 + x] = static_cast<s16>(clampRound(s, kSampleLow, kSampleHigh));
+    }
+  }
+  return out;
+}
+
 TEST(IpuIdct, MeetsIeee1180Accuracy) {
   const Basis basis;
   struct Range {
@@ -82,7 +106,8 @@
   };
   constexpr int kBlocks = 10000;
   // Each range is run with both signs. A fresh generator per run means every run draws the same
-  // sequence, negated when the sign is -1.
+  // sequence, negated when the sign is -1. Random samples keep the AC coefficients well short of
+  // the ends of their range; LoneCoefficientsMatchTheReference covers those.
   for (const Range range : {Range{256, 255}, Range{5, 5}, Range{300, 300}}) {
     for (const int sign : {1, -1}) {
       Ieee1180Random rng;
@@ -107,23 +132,16 @@
           for (int v = 0; v < 8; ++v) {
             double s = 0;
             for (int y = 0; y < 8; ++y) s += basis.d[u][y] * rows[y][v];
-            f[u * 8 + v] = static_cast<s16>(clampRound(s, -2048, 2047));
+            f[u * 8 + v] = static_cast<s16>(clampRound(s, kCoefficientLow, kCoefficientHigh));
           }
         }
         const Ipu::Block ours = Ipu::idct(f);
-        for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 8; ++x) {
-            // The reference sums all 64 coefficients directly in long double, with no separable
-            // shortcut, then rounds and clamps to -256..255.
-            long double s = 0;
-            for (int u = 0; u < 8; ++u) {
-              for (int v = 0; v < 8; ++v) s += basis.ld[u][y] * basis.ld[v][x] * f[u * 8 + v];
-            }
-            const long error = ours[y * 8 + x] - clampRound(s, -256, 255);
-            peak = std::max(peak, std::abs(error));
-            sumError[y * 8 + x] += static_cast<double>(error);
-            sumSquare[y * 8 + x] += static_cast<double>(error * error);
-          }
+        const Ipu::Block reference = referenceIdct(basis, f);
+        for (int k = 0; k < 64; ++k) {
+          const long error = ours[k] - reference[k];
+          peak = std::max(peak, std::abs(error));
+          sumError[k] += static_cast<double>(error);
+          sumSquare[k] += static_cast<double>(error * error);
         }
       }
       const std::string what = std::to_string(range.low) + "/" + std::to_string(range.high) + " sign " + std::to_string(sign);
@@ -143,4 +161,25 @@
   }
 }
 
+TEST(IpuIdct, LoneCoefficientsMatchTheReference) {
+  const Basis basis;
+  // At the ends of the range every coefficient drives some sample to a clamp limit; at 1000 and
+  // below none does, as no product of two basis values exceeds 0.2405.
+  const s16 values[] = {kCoefficientLow, -1000, -100, 100, 1000, kCoefficientHigh};
+  for (int u = 0; u < 8; ++u) {
+    for (int v = 0; v < 8; ++v) {
+      for (const s16 value : values) {
+        Ipu::Block f{};
+        f[u * 8 + v] = value;
+        const Ipu::Block ours = Ipu::idct(f);
+        const Ipu::Block reference = referenceIdct(basis, f);
+        int peak = 0;
+        for (int k = 0; k < 64; ++k) peak = std::max(peak, std::abs(ours[k] - reference[k]));
+        // Some samples are ties, such as 12.5 for a DC of 100, which may round either way.
+        EXPECT_LE(peak, 1) << "u " << u << " v " << v << " value " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
